The threshold tests leave measured results unchecked. The command-line test tallies the middle value of the threshold range, 130, but never asserts it. The reversed-thresholds test counts only the refused functions, so an unrelated failure or a lost result line in that run goes unnoticed. The expected totals are also bare numbers that repeat the per-base table by hand. I want the middle threshold checked, each line of the range run to have either a single threshold or the two-sided pair, the rest of the reversed run confirmed as complete and OK, and the family's totals to follow from the table.

The tests already collect more than they assert. In the range test the key list includes "threshold=130 ", so the loop counts the lines with that value, but the assertions that follow cover only "threshold=10 " and "threshold=250 " at 80 each. The middle value is the only one that depends on the step being applied correctly, since 10 and 250 are presumably the ends written on the command line. It is therefore the most useful of the three to check, and the one that is missing.

A concrete case shows the gap. Suppose the step were misread and the program ran 10, 125 and 250. There would still be 3 * 80 + 12 = 252 performance lines, 80 with threshold 10 and 80 with threshold 250, so the present assertions would all hold. With the middle value asserted, the count for "threshold=130 " is 0 where 80 is expected, and the test fails with that key in its message. On a correct run the count should be 80: 240 of the 252 lines belong to one-threshold functions, and 10 and 250 account for 160 of them.

The same loop can check one more thing cheaply. The totals say how many lines have each parameter, but not that the two groups are disjoint. A function reporting both a single threshold and the two-sided pair could be hidden by another line reporting neither. I therefore check each line for "threshold=" and "thresholdLT=" and require exactly one of them. The searches cannot confuse the two names, because in "thresholdLT=" the text "threshold" is followed by "LT" and not by the equals sign.

The reversed-thresholds test has a similar weakness. It looks only at lines with "thresholdLT=200" and expects 24 of them not to be OK. If a function that does not take the pair failed in the same run, the loop would skip it, and the nonzero exit status is expected anyway. If some of the other lines disappeared, the count of 24 would not change either. Yet the comment on that test says that the run goes on after a refusal, which is the part that nothing verifies.

I add both halves of that claim. The run has to give as many performance lines as the ordinary run of the same three classes, which is 2 * (92 + 24) + 1 = 233, and each line without "thresholdLT=200" has to say OK. The size and loop count differ between the two runs, but each gives a single size, so the number of lines should be the same. I leave the summary box out of this test, because how its counters treat refused functions would still have to be checked.

The other awkward point is where the expected numbers come from. The table kThresholdBases gives the count per base, while the assertions repeat sums of it as literals: 92, 80, 44, 24, 12, 48 and 185. A reader has to work out that 44 is Threshold_Val, Threshold_GTVal and Threshold_LTVal together, or 12 + 16 + 16. Adding more checks in the present style would mean copying 92, 24 and 12 into yet another test.

So I add a small helper that sums the table over named bases, and name the groups the assertions need: functions with a comparison, with a replacement value, with one threshold and with two. Today these give 24, 44, 80 and 12, the module total is 92, and the number of tests is 2 * 92 + 1 = 185, so the existing expectations keep their values. If Threshold_LT grew to 13 functions, changing that one table entry would move the module total to 93, the tests to 187 and the range run to 3 * 81 + 12 = 255 lines. With the literals, each of those has to be found and recalculated.

I considered taking the counts from listedBases at run time instead, since it returns the same kind of map. That would make the expectations depend on the program under test: if a function vanished from both the listing and the run, the totals would still agree. A table written in the test stays an independent statement. The helper uses at(), so a misspelled base name throws instead of quietly adding zero.

Two details need care. The constants are initialised from a map at namespace scope, so they have to come after the table in the same file, where initialisation follows the order of definition. The derived counts are int, which suits the tallies and summaryCount, while perf.size() is unsigned, so I cast the size in those comparisons to avoid mixing signed and unsigned values.

@@ -19,6 +19,24 @@
     {"Threshold", 12},       {"Threshold_GT", 12},    {"Threshold_LT", 12},         {"Threshold_Val", 12},
     {"Threshold_GTVal", 16}, {"Threshold_LTVal", 16}, {"Threshold_LTValGTVal", 12}};
 
+// The number of functions one module has under the given bases, by the table above.
+int functionsOf(const std::vector<std::string>& bases) {
+    int n = 0;
+    for (const std::string& base : bases) n += kThresholdBases.at(base);
+    return n;
+}
+
+// Functions of one module by the parameters they take: cmpOp, value, one threshold, two thresholds.
+const int kCompared = functionsOf({"Threshold", "Threshold_Val"});
+const int kWithValue = functionsOf({"Threshold_Val", "Threshold_GTVal", "Threshold_LTVal"});
+const int kOneSided = kWithValue + functionsOf({"Threshold", "Threshold_GT", "Threshold_LT"});
+const int kTwoSided = functionsOf({"Threshold_LTValGTVal"});
+const int kPerModule = kOneSided + kTwoSided;
+
+// Lines of a run of the three classes with one size: one per function, two (less, greater) for
+// those that take cmpOp, in both modules, and the one of Otsu.
+const int kFamilyLines = 2 * (kPerModule + kCompared) + 1;
+
 }  // namespace
 
 TEST(ThreshFamily, ListsEveryFunctionPerBase) {
@@ -32,8 +50,7 @@
     const Outcome r = quill("-B -LP -tTimiThresh -dSize=32x8 -dMethod=Manual -dNumLoops=2");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::vector<PerfLine> perf = perfLines(r.out);
-    // One line per function, two (less, greater) for Threshold and Threshold_Val, in both modules.
-    EXPECT_EQ(perf.size(), 2u * (92u + 24u) + 1u);
+    EXPECT_EQ(static_cast<int>(perf.size()), kFamilyLines);
     int less = 0, greater = 0;
     for (const PerfLine& p : perf) {
         EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
@@ -42,10 +59,10 @@
         less += p.params.find("cmpOp=less") != std::string::npos;
         greater += p.params.find("cmpOp=greater") != std::string::npos;
     }
-    EXPECT_EQ(less, 48);
-    EXPECT_EQ(greater, 48);
-    EXPECT_EQ(summaryCount(r.out, ".Number of tests"), 185);
-    EXPECT_EQ(summaryCount(r.out, ".Successes"), 185);
+    EXPECT_EQ(less, 2 * kCompared);
+    EXPECT_EQ(greater, 2 * kCompared);
+    EXPECT_EQ(summaryCount(r.out, ".Number of tests"), 2 * kPerModule + 1);
+    EXPECT_EQ(summaryCount(r.out, ".Successes"), 2 * kPerModule + 1);
 }
 
 TEST(ThreshFamily, ReadsThresholdsValuesAndComparisonFromTheCommandLine) {
@@ -54,7 +71,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     const std::vector<PerfLine> perf = perfLines(r.out);
     // Three thresholds for every one-threshold function, one line for each two-sided one.
-    EXPECT_EQ(perf.size(), 3u * 80u + 12u);
+    EXPECT_EQ(static_cast<int>(perf.size()), 3 * kOneSided + kTwoSided);
     std::map<std::string, int> lines;
     for (const PerfLine& p : perf) {
         EXPECT_EQ(p.result, "OK") << p.params;
@@ -62,13 +79,17 @@
         for (const char* key : {"threshold=10 ", "threshold=130 ", "threshold=250 ", "value=7", "cmpOp=greater",
                                 "thresholdLT=20 ", "thresholdGT=30 "})
             lines[key] += (p.params + " ").find(key) != std::string::npos;
+        // A line has either one threshold of the range or the two-sided pair.
+        const bool single = p.params.find("threshold=") != std::string::npos;
+        const bool paired = p.params.find("thresholdLT=") != std::string::npos;
+        EXPECT_NE(single, paired) << p.params;
     }
-    EXPECT_EQ(lines["threshold=10 "], 80);
-    EXPECT_EQ(lines["threshold=250 "], 80);
-    EXPECT_EQ(lines["value=7"], 3 * 44);
-    EXPECT_EQ(lines["cmpOp=greater"], 3 * 24);
-    EXPECT_EQ(lines["thresholdLT=20 "], 12);
-    EXPECT_EQ(lines["thresholdGT=30 "], 12);
+    for (const char* key : {"threshold=10 ", "threshold=130 ", "threshold=250 "})
+        EXPECT_EQ(lines[key], kOneSided) << key;
+    EXPECT_EQ(lines["value=7"], 3 * kWithValue);
+    EXPECT_EQ(lines["cmpOp=greater"], 3 * kCompared);
+    EXPECT_EQ(lines["thresholdLT=20 "], kTwoSided);
+    EXPECT_EQ(lines["thresholdGT=30 "], kTwoSided);
 }
 
 TEST(ThreshFamily, ReversedThresholdsAreTheLibrarysError) {
@@ -76,9 +97,16 @@
     const Outcome r = quill("-B -LP -tTimiThresh -dSize=16x4 -dMethod=Manual -dNumLoops=1 -dthresholdLT=200 "
                             "-dthresholdGT=100");
     const std::vector<PerfLine> perf = perfLines(r.out);
+    // The refused functions keep their lines, and every other function is still measured.
+    EXPECT_EQ(static_cast<int>(perf.size()), kFamilyLines);
     int failed = 0;
-    for (const PerfLine& p : perf)
-        if (p.params.find("thresholdLT=200") != std::string::npos) failed += p.result != "OK";
-    EXPECT_EQ(failed, 24) << r.out.substr(0, 2000);
+    for (const PerfLine& p : perf) {
+        if (p.params.find("thresholdLT=200") != std::string::npos) {
+            failed += p.result != "OK";
+        } else {
+            EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
+        }
+    }
+    EXPECT_EQ(failed, 2 * kTwoSided) << r.out.substr(0, 2000);
     EXPECT_NE(r.status, 0);
 }
